The hostile-record tests read the item record back after OK for one record only, and its tooltip is plain "tip". A tooltip that gets damaged on its way from the dialog into the record would pass unnoticed. We want coverage that OK accepts an existing folder whose tooltip has an embedded NUL, a lone surrogate, Cyrillic or an emoji, and returns that tooltip as its box shows it.

The check on the look-alike path is where the record is read back after OK: it calls get_ItemInfo and compares the text with lookAlike + L"|tip". The odd characters there are in the target. The tooltip half is three ASCII letters, which survive a trip through practically any code page. So the check says that OK keeps a target as typed, but it says almost nothing about the tooltip.

That matters because OK hands the target to the shell's ANSI call, and code that converts one field can easily convert the other as well. Suppose OK built the record from a tooltip that had been through the code page. The present check would still see "tip" come back as "tip" and pass. With C:\windows as the target and the single letter \x0442 as the tooltip, a code page without Cyrillic would give C:\windows|?, while the new check expects C:\windows|\x0442 and fails.

I use C:\windows as the target in every new case, because the neighbouring expectation already relies on that folder existing. A plain existing target keeps the path from deciding the outcome, so a failure points at the tooltip. Each case still asserts that OK does not refuse the record. Without that, a refused dialog that was then cancelled might leave the host's own record in place, and the comparison could pass for the wrong reason. I start refused at true, as the look-alike check does, so a watcher that never gets as far as looking for the message box also fails the test.

The embedded NUL is the one case where the output differs from the input. The record carries ti, a NUL and p, the box should hold ti, and I expect C:\windows|ti back, because OK can only save what the box holds. A lone \xDC00, the Cyrillic letter and the emoji should come back unchanged. I compare the box text with the same expected value, so a failure shows whether the tooltip was lost on the way into the dialog or on the way out. I leave out a second bar inside a tooltip, since I would first have to check what the record rules say about it.

Reading the record back is now needed in two tests, so it becomes a small fixture member, readBack, and the look-alike check uses it too. Inside a member that returns a string I cannot use ASSERT_EQ, so the S_OK check becomes an EXPECT_EQ. A failed call still fails the test, and text answers an empty string for a null BSTR, so going on is safe. The cost is running time: write probably waits for a refusal box before it reports that there is none, so each accepted record adds that wait. That is why I keep to four tooltips. No product code has to change.

@@ -54,6 +54,13 @@
     return hr;
   }
 
+  // The record as the class now gives it to the host.
+  std::wstring readBack() {
+    unique_bstr result;
+    EXPECT_EQ(item->get_ItemInfo(result.put()), S_OK);
+    return text(result);
+  }
+
   Ref<_CProperty> item;
 };
 
@@ -105,9 +112,31 @@
   refused = true;
   write(lookAlike + L"|tip", target, tooltip, VK_RETURN, &refused);
   EXPECT_FALSE(refused) << "folded to C:\\windows, which exists";
-  unique_bstr result;
-  ASSERT_EQ(item->get_ItemInfo(result.put()), S_OK);
-  EXPECT_EQ(text(result), lookAlike + L"|tip") << "kept as typed";
+  EXPECT_EQ(readBack(), lookAlike + L"|tip") << "kept as typed";
+}
+
+// Only the target is the shell's business: OK gives the tooltip back as its
+// box shows it, whether or not the code page can hold it.
+TEST_F(HostileRecords, OkKeepsOddTooltipsAsTheirBoxShowsThem) {
+  const std::wstring folder = L"C:\\windows";
+  const struct {
+    const char* what;
+    std::wstring given, kept;
+  } cases[] = {
+      {"embedded NUL", std::wstring(L"ti\0p", 4), L"ti"},
+      {"a lone surrogate", L"\xDC00", L"\xDC00"},
+      {"Cyrillic", L"\x0442", L"\x0442"},
+      {"emoji", L"\xD83D\xDE00", L"\xD83D\xDE00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::wstring target, tooltip;
+    bool refused = true;
+    EXPECT_EQ(write(folder + L"|" + c.given, target, tooltip, VK_RETURN, &refused), S_OK);
+    EXPECT_FALSE(refused) << "the folder exists";
+    EXPECT_EQ(tooltip, c.kept);
+    EXPECT_EQ(readBack(), folder + L"|" + c.kept);
+  }
 }
 
 }  // namespace
